The import test for bookmarks says in a comment that bookmark B goes to left 10, top 40 and zoom 1.5, but only the left edge is compared. An import that writes the wrong top or loses the zoom would still pass. The file import is also checked only with a flat list of titles. Please have the tests verify left, top and zoom for B, and add a case where a file holds a nested bookmark with its own position and zoom, so that a bookmark leading to the wrong place is noticed in both forms of the command.

The comment above B's checks promises a full XYZ position: left 10, top 40 and zoom 1.5. The next comment explains that entry 3 of the destination array is the top and entry 4 is the zoom. The assertions stop earlier, though. They confirm that "Dest" is an array, that entry 1 is the name XYZ and that entry 2 equals 10. Nothing reads entries 3 and 4, so half of what the comment describes is never tested.

This matters because the top is the value most easily taken from the wrong place. B is imported with rect="10 20 30 40", and the top is the fourth number, not the second. If the import wrote 20 as the top, entry 2 would still be 10 and the present checks would pass. The same happens if the zoom of 1.5 from fitzoom="2 1.5" were written as 0. With all three numbers compared, the first mistake fails as 20 against 40, and the second as 0 against 1.5.

The simplest step would be to repeat the existing comparison for entries 3 and 4. That comparison carries a conditional expression that picks u.r or u.i by type, and three copies of it would be hard to read. I also want the same check for a bookmark that comes from a file. So I put the reading of a number into Number and the whole destination check into ExpectXyz, which takes the item and the expected left, top and zoom. The explanations of the array layout move there with the code, because that is where the entries are now read.

Number is also stricter than the present expression. Today anything that is not DP_REAL is read through u.i, so a value of an unrelated type would be interpreted as an integer. Number accepts DP_REAL and DP_INT and returns a quiet NaN for any other type. EXPECT_FLOAT_EQ never treats NaN as equal to a number, so a wrong type always fails and cannot match by accident. This needs the limits header from the standard library.

The kind check becomes an ASSERT_TRUE. At present it is an EXPECT_TRUE, so the test goes on to read entry 2 even if the kind is wrong. That is less safe once entries 3 and 4 are read as well, because other kinds of PDF destination have fewer entries; a Fit destination has only the page and the kind. Stopping at a wrong kind keeps the helper from reading past the end of a shorter array. The two assertions for a missing "Dest" and for a value that is not an array stay as they are, and dpDictValue accepts a null dictionary, so an item that is no dictionary ends in a clean failure too.

For the file form I add a separate test instead of extending the one that ends with the "unchanged" check. That check closes a sequence about failed imports, and a further successful import behind it would blur what it shows. The new test writes nested.xml with "Three" on page 2 and, inside it, "Four" on page 3 with rect="5 15 25 35" and fitzoom="2 0.5". The numbers differ from B's, so a constant or left-over position cannot satisfy both tests.

The expected outline is "Three" followed by "Four" with two leading blanks, since the helper behind Outline indents by depth. To reach the destination of "Four", the test takes the first child of the root and then the first child of that item. ExpectXyz then expects 5, 35 and 0.5. I infer that both forms of the command share the code that reads bookmark elements, so the rect and fitzoom rules should probably be the same.

I leave the page entry out of the helper. Whether it holds a reference or a number depends on how the engine stores it, and I would have to check that before asserting it. The helper's comment therefore names only the kind, the left edge, the top and the zoom as checked.

@@ -1,5 +1,6 @@
 // Bookmark commands in the test process: importing an outline from the
 // command or from a file, and exporting one.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     return out;
 }
 
+// A PDF number may be stored as an integer or as a real, and the union member read has to match
+// the type. Any other type gives NaN, which no expected value equals.
+float Number(const DPObj& v) {
+    if (v.type == DP_REAL) return v.u.r;
+    return v.type == DP_INT ? float(v.u.i) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Checks that the item's destination is of the kind XYZ with this left edge, top and zoom.
+void ExpectXyz(const DPObj& item, float left, float top, float zoom) {
+    DPObj* dest = dpDictValue(dpObjAsDict(&item), "Dest");
+    ASSERT_NE(dest, nullptr);
+    ASSERT_EQ(dest->type, DP_ARRAY);
+    // In an XYZ destination entry 0 is the page, 1 the kind, 2 the left edge, 3 the top and 4 the
+    // zoom. Other kinds can have fewer entries, so a wrong kind ends the check here.
+    ASSERT_TRUE(dpObjIsName(&dest->u.array->vector[1], "XYZ"));
+    EXPECT_FLOAT_EQ(Number(dest->u.array->vector[2]), left);
+    EXPECT_FLOAT_EQ(Number(dest->u.array->vector[3]), top);
+    EXPECT_FLOAT_EQ(Number(dest->u.array->vector[4]), zoom);
+}
+
 TEST_F(BookmarkCmdTest, ImportReplacesTheOutline) {
     Open("pdflatex-outline.pdf");
     // A 70-byte title, and one whose 64th byte is inside a two-byte character.
@@ -65,17 +86,8 @@
     // not its sibling.
     DPObj a = dpBookmarkGetFirst(&root);
     DPObj b = dpBookmarkGetNext(&a);
-    DPObj* dest = dpDictValue(dpObjAsDict(&b), "Dest");
-    ASSERT_NE(dest, nullptr);
-    ASSERT_EQ(dest->type, DP_ARRAY);
-    // In an XYZ destination entry 0 is the page, 1 the kind, 2 the left edge, 3 the top and 4 the
-    // zoom. The left edge is the first number of the rect, 10.
-    EXPECT_TRUE(dpObjIsName(&dest->u.array->vector[1], "XYZ"));
-    // A PDF number may be stored as an integer or as a real, and the union member read has to
-    // match the type.
-    EXPECT_FLOAT_EQ(dest->u.array->vector[2].type == DP_REAL ? dest->u.array->vector[2].u.r
-                                                             : float(dest->u.array->vector[2].u.i),
-                    10);
+    // The left edge is the first number of the rect and the top is the fourth.
+    ExpectXyz(b, 10, 40, 1.5f);
 }
 
 TEST_F(BookmarkCmdTest, ImportFromAFileAndItsErrors) {
@@ -109,6 +121,22 @@
     EXPECT_EQ(Outline(ctx), (std::vector<std::string>{"One", "Two"}));  // unchanged
 }
 
+TEST_F(BookmarkCmdTest, ImportFromAFileKeepsNestingAndDestinations) {
+    Open("pdflatex-4-pages.pdf");
+    writeTextFile("nested.xml",
+                  "<bookmarks><bookmark title=\"Three\" page=\"2\">"
+                  "<bookmark title=\"Four\" page=\"3\" rect=\"5 15 25 35\" fitzoom=\"2 0.5\"/>"
+                  "</bookmark></bookmarks>");
+    ASSERT_EQ(Run("<Command Name=\"Import Bookmarks\"><File>nested.xml</File></Command>"), 0)
+        << kvnErrorText();
+    EXPECT_EQ(Outline(ctx), (std::vector<std::string>{"Three", "  Four"}));
+    // "Four" is the first child of the first top-level item.
+    DPObj root = dpDocGetOutlines(kvnDocGetEngineDoc(ctx.doc));
+    DPObj three = dpBookmarkGetFirst(&root);
+    DPObj four = dpBookmarkGetFirst(&three);
+    ExpectXyz(four, 5, 35, 0.5f);
+}
+
 TEST_F(BookmarkCmdTest, ExportWaitsForTheDestinationResolver) {
     Open("pdflatex-4-pages.pdf");
     std::vector<EzxmlNode*> els;
